Reading times come from the wall clock, and the reading history does not allow for that clock being set back while a series runs. When a reading is stamped earlier than the one before it, the Allan deviation input treats the two as evenly spaced neighbours, and a series of just those two readings reports a negative nominal interval. A reading stamped earlier than its predecessor should show up as a gap, and the negative difference should not count towards the nominal interval. If no usable interval remains, the nominal interval should be 0. Series boundaries must stay as they are.

The times in SReading are of type TReadingTime, a UTC sys_time in milliseconds, so they follow the system clock. That clock can be corrected while readings are being taken. A forward correction looks like a long pause, and the existing threshold of 1.5 intervals already deals with it. A backward correction can make the difference between two successive readings negative, and neither NominalInterval nor ValuesWithGaps allows for that.

In ValuesWithGaps the only test on time is whether the difference is at least kMissedReading times dInterval. With a positive interval, a negative difference can never pass that test, so no NaN is inserted. The two values then stand next to each other as if one ordinary interval separated them, although the real time between them is unknown. The Readings window passes this vector and the nominal interval to FractionalAllanDeviation, which therefore gets a false pair of neighbours.

NominalInterval has the matching weakness. It collects the difference for each successive pair and takes the middle one, whatever its sign. In a long series a single negative entry hardly matters, because the median absorbs it. In a series of two readings it is the only entry, so the function returns a negative number of seconds, which makes no sense as a sampling interval.

Take readings at 0, 1, 2, -7 and -6 s relative to the first, where the clock goes back by 10 s after the third. The differences are 1, 1, -9 and 1 s, and the present median is 1 s. In ValuesWithGaps, -9 is not at least 1.5, so five values come out with no gap. With the new condition the median is taken over 1, 1 and 1 s and is still 1 s, but the vector has six entries, with one NaN ahead of the fourth value.

Now take only two readings, at 0 and -9 s. At present NominalInterval returns -9. With that interval the threshold in ValuesWithGaps is -13.5, so a NaN does get inserted, but only because both sides of the comparison are negative. After the change the interval is 0, and the NaN is there because the time ran backwards. The gap vector is the same in this case, while the interval becomes a value that callers already meet, since the header promises 0 below two readings.

One alternative is to start a new series when the time goes back. I decide against it because the header defines a series by channel, function and BreakSeries, and the statistics and the invalid count cover the current series. A clock correction says nothing about the measured values, so discarding the accumulated mean and deviation would cost the user more than the correction does. A gap is the right weight: it removes only the terms that span the uncertain spot.

Another alternative is to use the absolute value of the difference. That would turn -9 s into a pause of 9 s and trigger the gap, but it would also feed an invented 9 s into the median. A step back that lands at -1 s would look like a perfect 1 s interval and stay hidden. The sign is the reliable evidence here, so I test the sign itself, and both functions share that test so that they cannot disagree about which pairs are affected.

The boundary needs care. Two readings stamped in the same millisecond have a difference of zero, and that is not evidence of a step back, so the test is strictly less than zero. Zero differences therefore still enter the median and still go through the 1.5 threshold as they do today. A correction smaller than the time that really passed leaves a positive, shortened difference. That cannot be told apart from a tick that arrived early, so I leave such pairs alone.

Leaving out the negative differences means the list of intervals can end up empty even when the series has two readings. The median code dereferences the middle iterator, so an empty list has to return 0 before that point. The reserve call may now ask for slightly more room than is used, which is harmless.

Dropping an entry can also move the median in a very short series. Differences of -9, 1 and 5 s give 1 s today, whereas 1 and 5 s alone give 5 s, because the upper of two middle intervals is taken. I accept this, since 5 s is exactly what the function already returns for those two intervals without a clock step. Relying on a meaningless negative entry to pull the median down would not be a sound rule.

Tests should pin down the five-reading case with its interval of 1 s and its single NaN before the fourth value, and the two-reading case with an interval of 0 and a NaN between the values. A pair with equal times should keep its present result, and a check that Add returns false for the earlier-stamped reading would protect the series boundary. The header comment on ValuesWithGaps names only missing values and long pauses as gaps, so it deserves a follow-up; the comments beside the implementation describe the new case now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest readings in a ring and tracks where the current series starts, with sliding
  * statistics of its values and a count of its readings without a value, so that the interval and
- * the gap series are taken over the current series only.
+ * the gap series are taken over the current series only. The readings carry wall-clock times, which
+ * can run backwards when the clock is set back: a negative difference is not used as an interval,
+ * and the gap series has a gap there.
  */
 #include "ReadingHistory.h"
 
@@ -15,6 +17,32 @@
 {
 // A pause that rounds to two intervals or more has missed at least one reading.
 constexpr double kMissedReading = 1.5;
+
+// The time from one reading to the next by their wall-clock stamps.
+TReadingTime::duration Elapsed(const SReading& previous, const SReading& next)
+{
+    return next.time - previous.time;
+}
+
+double Seconds(TReadingTime::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Whether the clock was set back between two readings by more than the time that really passed, so
+// that the later one is stamped earlier. Two readings in the same millisecond are still in order. A
+// smaller correction only shortens the difference and looks like an early tick.
+bool IsSetBack(TReadingTime::duration elapsed)
+{
+    return elapsed < TReadingTime::duration::zero();
+}
+
+// Whether two successive readings are not neighbours for the Allan deviation: readings are missing
+// between them, or the clock was set back and the real time between them is unknown.
+bool IsGap(TReadingTime::duration elapsed, double dInterval)
+{
+    return IsSetBack(elapsed) || Seconds(elapsed) >= kMissedReading * dInterval;
+}
 } // namespace
 
 CReadingHistory::CReadingHistory(std::size_t nCapacity) : m_readings(nCapacity) {}
@@ -69,12 +97,21 @@
     std::vector<TReadingTime::duration> intervals;
     intervals.reserve(m_readings.Size() - m_nSeriesStart - 1);
     for (std::size_t i = m_nSeriesStart + 1; i < m_readings.Size(); ++i)
-        intervals.push_back(m_readings[i].time - m_readings[i - 1].time);
+    {
+        // A negative difference comes from the clock, not from the timer, and says nothing about
+        // the interval.
+        const TReadingTime::duration elapsed = Elapsed(m_readings[i - 1], m_readings[i]);
+        if (!IsSetBack(elapsed))
+            intervals.push_back(elapsed);
+    }
+    // Two readings with the clock set back between them leave no interval either.
+    if (intervals.empty())
+        return 0;
     // With an even count the upper of the two middle intervals is taken; intervals 1, 1, 5 s give
     // 1 s, so one held tick does not shift the result.
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
     std::ranges::nth_element(intervals, middle);
-    return std::chrono::duration<double>(*middle).count();
+    return Seconds(*middle);
 }
 
 std::vector<double> CReadingHistory::ValuesWithGaps(double dInterval) const
@@ -85,10 +122,8 @@
     {
         const SReading& reading = m_readings[i];
         // With a 1 s interval a pause of 1.5 s or more before this reading inserts one NaN ahead
-        // of its value.
-        if (i > m_nSeriesStart &&
-            std::chrono::duration<double>(reading.time - m_readings[i - 1].time).count() >=
-                kMissedReading * dInterval)
+        // of its value, and so does a reading stamped earlier than the one before it.
+        if (i > m_nSeriesStart && IsGap(Elapsed(m_readings[i - 1], reading), dInterval))
             values.push_back(kGap);
         // A reading without a value is itself a NaN gap.
         values.push_back(reading.value.value_or(kGap));
